Each of the eight absorption types shows and plays only what its own fields in the game settings name. A type whose effect and sound are both left blank gives no sign that damage was absorbed, unless designers repeat the same names for it. Let the settings name one shared effect and sound, in optional `absDefaultFx` and `absDefaultFxSound` fields, used for such types. Settings without these fields must behave as today.

`LoadEffectPacks` walks `kAbsorptionKeys` and, for each key, stores the effect name found at the character's effect index and the id of the sound pack made from the sound field. If both fields are blank, the `CharacterDamageFx` keeps an empty `effect` and a `soundId` of 0, so that type has nothing to show or play. The only remedy today is to write the same names into every blank type's own fields, and to do so again for each effect index, because the effect is read from an array.

I want one fallback pair that is read in the same way: `absDefaultFx` as an array field at the same index, and `absDefaultFxSound` as a plain sound field. Resolving it at load time means that whatever reads the stored entries gets a filled one and needs no knowledge of the fallback. Adding a ninth row to `kAbsorptionKeys` would not work, because the array's size is asserted against `kAbsorptionFxCount` and each row must carry a damage type, which a shared entry does not have.

The fallback applies to the pair as a whole, only when the type ends up with neither an effect nor a sound. Filling each half separately would add a sound to a type that was given a silent flash on purpose, or a flash to one that only has a sound. One consequence is that a sound field whose pack cannot be made counts as blank, since `soundId` stays 0. With an empty effect, that type then takes the shared pair, which seems better than silence.

Ownership needs care. `soundId` is documented as an owned `SoundPak` that is destroyed with the character, so two entries must not hold the same id. I therefore read the shared fields again for each type that needs them, instead of reading them once and copying the result. `GetSoundPakFromRecord` probably makes a new pack on every call, as the per-type fields already rely on it, but that still has to be checked for repeated use of one key. The cost is at most eight small packs per character, and none from the shared field when it is absent. The `mAbsorptionFxLoaded` condition still keeps all of this to a single load.

Take effect index 1, a blank cold effect and sound, and `absDefaultFx` holding "a.dbr" and "b.dbr". Today the cold entry has an empty effect and `soundId` 0; with the fallback its effect is "b.dbr", plus a pack if `absDefaultFxSound` names one. If `absFireFx` gives "fire.dbr" at that index and no fire sound is set, fire keeps "fire.dbr" and `soundId` 0 both before and after. A test should pin down both cases, check that two types using the shared sound hold different ids, and confirm that settings without the new fields leave blank types blank. That last case assumes that an absent field reads as an empty string, as it probably does for the existing keys.

@@ -62,6 +62,11 @@
 // A key added without raising kAbsorptionFxCount, or the reverse, fails to build.
 static_assert(std::size(kAbsorptionKeys) == kAbsorptionFxCount);
 
+// The shared effect and sound of the types above that have neither an effect nor a sound of their
+// own. Both fields are optional: without them such a type shows and plays nothing.
+constexpr const char* kAbsorptionDefaultFx = "absDefaultFx";
+constexpr const char* kAbsorptionDefaultFxSound = "absDefaultFxSound";
+
 // Where a key's effect is kept: the place of its type among the keys' types. Kept in type order,
 // the sounds are preloaded and destroyed in that order, as they always were.
 constexpr std::size_t AbsorptionSlot(std::size_t key) {
@@ -197,14 +202,23 @@
         const std::size_t index = GetEffectIndex();
         for (std::size_t i = 0; i < kEffectPackCount; ++i)
             GetEffectPack(i).LoadFromDatabase(database.GetArrayString(kEffectPackKeys[i], index));
+        // Reads an effect name at the effect index, and a sound, which has no index.
+        const auto readAbsorptionFx = [&](CharacterDamageFx& fx, const char* effectKey,
+                                          const char* soundKey) {
+            fx.effect = database.GetArrayString(effectKey, index);
+            if (SoundPak* sound = GetSoundPakFromRecord(database, soundKey))
+                fx.soundId = sound->GetObjectId();
+        };
         // The condition is tested before each key, but the flag is set only after the loop, so the
         // absorption effects load all together on the first call with an engine and never again.
         for (std::size_t key = 0; key < kAbsorptionFxCount && !mAbsorptionFxLoaded; ++key) {
             // Key order reads the fields; AbsorptionSlot picks where each result is kept.
             CharacterDamageFx& fx = mAbsorptionFx[AbsorptionSlot(key)];
-            fx.effect = database.GetArrayString(kAbsorptionKeys[key].effect, index);
-            if (SoundPak* sound = GetSoundPakFromRecord(database, kAbsorptionKeys[key].sound))
-                fx.soundId = sound->GetObjectId();
+            readAbsorptionFx(fx, kAbsorptionKeys[key].effect, kAbsorptionKeys[key].sound);
+            // The shared pair stands in only for a type with neither, so a silent flash stays
+            // silent. It is read anew for each such type: every entry owns its sound pack.
+            if (fx.effect.empty() && fx.soundId == 0)
+                readAbsorptionFx(fx, kAbsorptionDefaultFx, kAbsorptionDefaultFxSound);
         }
         mAbsorptionFxLoaded = true;
     }
